The metrics tests read the Prometheus text as loose substrings, so several mistakes could go unnoticed. A run that writes nothing might satisfy the promtool check, a series written twice is not looked for there, and nothing checks that the event counters hold or grow as a recording is played further. The look's time is compared with the computer's clock only at moment 0, where an offset from the recording would be zero. Please make the tests catch these cases, and confirm that a hostile volume name adds no samples. The existing checks must stay as strict as they are.

The tests know the metrics text only as one long string. They look for a substring, replace the timestamp with a regular expression, or hand the whole text to promtool. That suits exact expectations such as `raidmonitor_events_total{event="raid-updated"} 10`. It does not suit questions about the text as a set of samples: whether a series is present, whether it appears twice, how many there are, or how a value compares with the one at an earlier moment.

The promtool test shows the first gap. It passes `metrics(arguments).out` straight to `promtool check metrics` and then requires status 0 and silence from promtool. It looks neither at the program's own status nor at whether any text came out. An empty input has no badly formed line, so promtool probably accepts it, and a recording that the program failed on would then count as well formed.

The same test does not look for repeated series itself. One of its moments expects the same identifier in upper and lower case, which is where a repeated series would be a natural mistake. Whether promtool objects to a repeat probably depends on its version, so I prefer a check that belongs to the test.

The time test has a quieter weakness. It runs the program with `--until 0` only. If the program wrongly added the position in the recording to the clock, the sum at moment 0 would still be the clock, and both bounds would hold. With `--until 24000`, taking the argument as milliseconds, such a mistake would put the timestamp about 24 seconds ahead, and `EXPECT_GE(now(), time)` would fail. The comment in that test already promises the computer's clock for a replayed recording, so asking at later moments only holds the program to what is written there.

`timeIn` itself goes wrong when the sample is missing. `text.find(line)` then returns `npos`, and adding `line.size()` wraps around to `line.size() - 1`. On a long enough text, `stod` starts reading at that arbitrary position and either throws or returns an unrelated number. On an empty text, `substr` throws because the position is past the end. Neither outcome says that the timestamp is absent.

All of this calls for one small reader, so I add `samplesIn`, which returns a map from the series, meaning the metric name with its labels as written, to its value. It goes through `linesOf`, which the support code already offers, and skips empty lines and those that start with `#`. For `raidmonitor_events_total{event="raid-updated"} 10` the key is everything before the number and the value is 10. A full parser for labels would be more code than these tests need, since they only compare series as whole strings.

The one delicate point is where to split a line. A label value may contain spaces, braces and escaped quotes, and the hostile name contains all of them. Splitting at the first space or at the first closing brace would cut that name apart. The number follows the last space, because the samples that the tests already expect carry no timestamp of their own after the value. `rfind(' ')` is therefore enough. If what follows is not a number, `stod` throws and the test fails, which is the right result for a malformed line.

Repeated series are caught while reading. `emplace` reports whether the key is new, and an `EXPECT_TRUE` on that names the offending line. If the text held `raidmonitor_degraded_member_changes_total 2` on two lines, the first would be stored and the second would fail the test. Because the check is inside the reader, every test that reads samples gets it, and it is not fatal, so the remaining checks still run.

For the timestamp I want to use the same constant as a map key, so `TimeSeries` loses its trailing space. That space also protected the regular expression in `withoutTime` from matching longer names, so `withoutTime` now appends it itself. The pattern and the replacement come out identical, so the golden comparison sees the same text. `timeIn` becomes a lookup with `at`, which throws when the sample is absent instead of reading from a wrong place.

In the promtool test I keep the text in a variable, require that it holds the timestamp sample, and then give the same text to promtool. An empty output now yields an empty map, `count` returns 0, and the expectation of 1 fails with the last argument as its label. I do not also require status 0 from the program for these recordings, because some of them are deliberately odd and their exit status is a separate promise that still has to be checked before a test relies on it.

The hostile name test already checks the escaping and asks promtool. What it leaves open is the purpose of the attack, which is to smuggle in a sample. If the newline came through unchanged, the rest of the name would stand on a line beginning with `evil`, and that line would be read as one more sample. I compare the number of samples with that of the same recording under its own name. `degradedVolumeNamed` builds its archive from `two-bay-mirror-degrades/5400.plist` and changes only the volume's name, so the two counts must agree.

For the counters I add a test that plays the default recording to 0, 3000, 8000 and 24000, and finally to its end. It follows the three series whose final values the neighbouring test already states: 10 for `raid-updated`, 3 for `raid-appeared` and 2 for the degraded member changes. At each moment the value must be at least the previous one. If `raid-updated` stood at 4 at one moment and 3 at the next, `EXPECT_GE` would fail and name the series and the arguments. Comparing the last values with the known totals stops the test from passing on zeros alone.

Two choices keep that test honest. A labelled series may not be written before its first event, so I count a missing one as 0, and it still fails if it disappears after having counted something. I also name the three counters instead of taking every series that ends in `_total`. A counter tied to a single volume could rightly vanish together with that volume, and I do not want to claim more than the known values support.

Beyond this, only the surrounding text needs to follow: `<map>` is included directly, and the opening comment mentions that the helpers read samples. The checks that exist today all remain, and the time test keeps its 1 ms of slack, now at 0, 8000 and 24000. The price is a handful of extra program runs, which seems fair for failures that would otherwise be silent.

@@ -4,14 +4,15 @@
  * for counters and completeness, and for writing to a file and failing to. A second group checks
  * the packaged alert rules with promtool and against the program's own output, so that the rule
  * names, labels and states cannot drift away from what is written. The helpers put the command in
- * front of the arguments, blank out the timestamp that differs between runs, and collect regex
- * captures from text.
+ * front of the arguments, read the samples out of the text, blank out the timestamp that differs
+ * between runs, and collect regex captures from text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,8 +33,8 @@
 // An expected volume identifier that several tests pass with --expect.
 const std::string nobody = "5E700000-0000-4000-8000-000000000001";
 
-// The trailing space stops a match on longer metric names that begin the same way.
-constexpr const char* TimeSeries = "raidmonitor_last_look_timestamp_seconds ";
+// The series that differs between two runs on the same recording; it has no labels.
+constexpr const char* TimeSeries = "raidmonitor_last_look_timestamp_seconds";
 
 // The arguments are taken by value so that "metrics" can be put in front of this copy.
 Result metrics(Arguments arguments) {
@@ -41,20 +42,34 @@
   return run(arguments);
 }
 
-// The leading "\n" anchors the search to the start of the sample line; the "# HELP" and "# TYPE"
-// lines also hold the name followed by a space, but not at a line's start. stod reads the number
-// and stops at the following newline, so "\nraidmonitor_last_look_timestamp_seconds
-// 1500000000.007\n" gives 1500000000.007.
+// The value of every sample, by its series: the metric's name with the labels just as they are
+// written, such as "raidmonitor_events_total{event=\"raid-updated\"}". A series that is written
+// twice fails the test, and so does a line that does not end in a number.
+std::map<std::string, double> samplesIn(const std::string& text) {
+  std::map<std::string, double> samples;
+  for (const std::string& line : linesOf(text)) {
+    // "# HELP" and "# TYPE" lines are no samples.
+    if (line.empty() || line.front() == '#') continue;
+    // A label's value may hold spaces and braces, but the number always follows the last space.
+    const std::size_t space = line.rfind(' ');
+    const double value = std::stod(line.substr(space + 1));
+    const bool isNew = samples.emplace(line.substr(0, space), value).second;
+    EXPECT_TRUE(isNew) << "written twice: " << line;
+  }
+  return samples;
+}
+
+// at() throws when the sample is missing, which fails the test.
 double timeIn(const std::string& text) {
-  const std::string line = std::string("\n") + TimeSeries;
-  return std::stod(text.substr(text.find(line) + line.size()));
+  return samplesIn(text).at(TimeSeries);
 }
 
 // Only a value made of digits and dots is replaced, so the HELP text after the same name is left
 // alone, and two runs taken at different moments compare equal.
 std::string withoutTime(const std::string& text) {
-  return std::regex_replace(text, std::regex(std::string(TimeSeries) + "[0-9.]+"),
-                            std::string(TimeSeries) + "TIME");
+  // The trailing space stops a match on longer metric names that begin the same way.
+  const std::string sample = std::string(TimeSeries) + " ";
+  return std::regex_replace(text, std::regex(sample + "[0-9.]+"), sample + "TIME");
 }
 
 // The first capture group of every match goes into a set, so duplicates collapse and order is
@@ -99,7 +114,11 @@
       {"--registry", recording("plug-in-in-stages/0.plist")},
       {"--registry", recording("spanning-set-leaves-through-the-other"), "--until", "4100"}};
   for (const Arguments& arguments : moments) {
-    const Result checked = runTool({"promtool", "check", "metrics"}, metrics(arguments).out);
+    const std::string text = metrics(arguments).out;
+    // promtool need not object to an empty text, so the look itself must be in it. Reading the
+    // samples also fails the test when a series is written twice.
+    EXPECT_EQ(1U, samplesIn(text).count(TimeSeries)) << arguments.back();
+    const Result checked = runTool({"promtool", "check", "metrics"}, text);
     // arguments.back() names the case in a failure message. Both status and silence are required,
     // since any warning text from promtool fails the second expectation.
     EXPECT_EQ(0, checked.status) << arguments.back() << "\n" << checked.err;
@@ -117,15 +136,22 @@
   // the UTF-8 letters stay as they are.
   EXPECT_THAT(result.out, HasSubstr("name=\"a\\\"} 1\uFFFDevil 1\\\\ {Größe}\""));
   EXPECT_EQ(0, runTool({"promtool", "check", "metrics"}, result.out).status);
+  // No part of the name became a sample: the same recording under its own name has as many.
+  const Result plain = metrics({"--registry", recording("two-bay-mirror-degrades/5400.plist")});
+  EXPECT_EQ(samplesIn(plain.out).size(), samplesIn(result.out).size());
 }
 
 TEST(Metrics, TheTimeOfTheLookIsTheComputersAlsoOnARecording) {
-  const double before = now();
-  const double time = timeIn(metrics({"--until", "0"}).out);
-  // Even when a recording is replayed, the timestamp is the computer's clock at the look; the 1 ms
-  // of slack allows for rounding.
-  EXPECT_LE(before - 0.001, time);
-  EXPECT_GE(now(), time);
+  // At 0 a clock that moved along with the recording would still agree with the computer's, so
+  // later moments are looked at too.
+  for (const char* until : {"0", "8000", "24000"}) {
+    const double before = now();
+    const double time = timeIn(metrics({"--until", until}).out);
+    // Even when a recording is replayed, the timestamp is the computer's clock at the look; the
+    // 1 ms of slack allows for rounding.
+    EXPECT_LE(before - 0.001, time) << until;
+    EXPECT_GE(now(), time) << until;
+  }
 }
 
 TEST(Metrics, CountEventsAndNewErrorsOfARecording) {
@@ -134,6 +160,31 @@
   EXPECT_THAT(text, HasSubstr("\nraidmonitor_events_total{event=\"raid-updated\"} 10\n"));
   EXPECT_THAT(text, HasSubstr("\nraidmonitor_events_total{event=\"raid-appeared\"} 3\n"));
   EXPECT_THAT(text, HasSubstr("\nraidmonitor_degraded_member_changes_total 2\n"));
+}
+
+TEST(Metrics, CountersDoNotFallAsARecordingGoesOn) {
+  // What each has reached at the end of the default recording.
+  const std::map<std::string, double> whole = {
+      {"raidmonitor_events_total{event=\"raid-updated\"}", 10},
+      {"raidmonitor_events_total{event=\"raid-appeared\"}", 3},
+      {"raidmonitor_degraded_member_changes_total", 2}};
+  // In the order of time; without --until the recording is played to its end.
+  const Arguments moments[] = {
+      {"--until", "0"}, {"--until", "3000"}, {"--until", "8000"}, {"--until", "24000"}, {}};
+  std::map<std::string, double> reached;
+  for (const Arguments& arguments : moments) {
+    const auto samples = samplesIn(metrics(arguments).out);
+    for (const auto& counter : whole) {
+      const std::string& series = counter.first;
+      const auto found = samples.find(series);
+      // A series need not be written before its first event; that counts as zero.
+      const double value = found == samples.end() ? 0 : found->second;
+      EXPECT_GE(value, reached[series]) << series << " " << testing::PrintToString(arguments);
+      reached[series] = value;
+    }
+  }
+  // Without this check, counters that stay at zero would also pass.
+  EXPECT_EQ(whole, reached);
 }
 
 TEST(Metrics, ALookThatMissedSomethingIsNotComplete) {
